ztp2vdb takes its body patterns and channel names only from the command line, where commas and blanks separate them. A channel name that contains a blank or a comma therefore cannot be selected, because channel names must match exactly, and long selections are awkward to type and keep. Please add `--bodies-from FILE` and `--channels-from FILE`, which read one entry per line, keep commas and inner blanks, and skip blank lines and lines starting with `#`. They should combine with `--bodies` and `--channels`. A file that cannot be read or holds no entries must be an error.

Today the only way to fill `options.bodies` and `options.channels` from the command line is the value that follows `--bodies` or `--channels`. That value goes straight through `splitList`, and the usage text says what this means: the pieces are separated by commas or blanks. This is convenient for a short list such as `density,velocity`, but it leaves no way to write an entry that contains one of the separators.

For bodies there is a partial way out, because body patterns are globs. A body named `Smoke Main` can be reached with `Smoke?Main`, although that pattern also selects `Smoke_Main`. For channels there is no such way out, since channel names must match exactly. Quoting the value in the shell does not help either, because the blank survives the shell and is then split by the program.

Take the arguments `--channels "fuel mass" in.ztp out.vdb`. Under the present lines `splitList` returns two pieces, so `options.channels` becomes `fuel` and `mass`. A channel called `fuel mass` equals neither of them and is left out of the output, and the parser has no reason to complain. With the new option, a file whose single line is `fuel mass` gives one entry, `fuel mass`, and an exact comparison with the channel name succeeds.

I considered an escape character or nested quotes inside the existing value. Either would change how a value that contains such a character is read today, and the user would have to get it through the shell's own quoting as well. A file with one entry per line needs no escaping for commas or inner blanks, and it also suits a long selection that someone wants to keep beside the scene. The existing options keep their splitting rule exactly as it is.

I also considered a prefix inside the existing value, such as `@names.txt`. That would take a meaning away from a body pattern or channel name that really starts with that character. Two separate options avoid the conflict, because `--bodies-from` and `--channels-from` are not accepted by the parser now. The option name also tells the reader of a script that the value is a path and not a name.

The entries have to land in the same two vectors as the inline values. `VdbOptions` needs no new member for this, and the converter, which asks `bodySelected` and `channelSelected`, sees an ordinary list. A repeated option already adds to its list, and I want the file forms to follow the same rule. So `--bodies Fire --bodies-from list.txt` selects what `Fire` matches as well as what the patterns in the file match.

An empty list needs care, because an empty list selects everything. If a file with only blank lines and comments were accepted quietly, the user would get the whole scene when they asked for a selection. The parser already refuses an inline value made only of separators for this reason, and a file without entries deserves the same treatment. `readListFile` therefore returns false with a message that gives the path and says that the file holds no entries.

Opening and reading can fail separately. A missing file fails when the stream is opened, and the message says that the list file cannot be opened. A directory may open on some systems and fail only when it is read, so I check `in.bad()` after the loop. That check comes before the one for missing entries, so a read error in the middle of a file is reported as such, and a truncated selection is not used.

Each line is trimmed at both ends before it is examined. Blanks at the end of a line are invisible in most editors, and with exact channel names a trailing one would make the entry match nothing. The trimming includes `\r`, because a file with Windows line endings leaves that character at the end of every line that `std::getline` returns on other systems. For example, `  fuel mass\r` becomes `fuel mass`, with the inner blank kept.

Lines whose first character after trimming is `#` are skipped, so that a stored list can explain itself. The cost is that a name starting with `#` cannot be written literally in the file. A body pattern can use `?` in that position, and an inline value still takes a leading `#` as it does now. A `#` later in the line belongs to the entry, because cutting there would damage names such as `Fire#2`.

In `parseVdbOptions` all four options take a value, so they can share the check for a missing one, and its message already inserts `arg`. After that check the value is either split or read as a file, and the result is collected in the local `list`. The selected vector receives it only when that step succeeds, so a refused value adds nothing to the options. The message for an inline value without names keeps its wording.

The file is read while the arguments are parsed and not later in the converter. The parser already has the `error` string and the false return that the program turns into a message followed by the usage text, so a wrong path is reported before any conversion begins. One consequence is that an unreadable list file given before `--help` produces the error and not the help. That is the behaviour of the other option errors too, since they return as soon as they are met.

The usage text has to name both options and describe the file format once, because the format is the same for both. The comment at the top of the source also needs the file forms and the rule that every form adds to the same list. A test should write a small file with a comment, an empty line, an entry with an inner blank, an entry with a comma and a line ending in `\r\n`, and then compare the resulting vector exactly. Further cases should cover an inline option mixed with a file option, a missing path, a file holding only comments, and `--channels-from` given last without a value.

@@ -2,10 +2,13 @@
  * Parses ztp2vdb's arguments into VdbOptions and answers, for the converter, whether a body or a
  * channel is selected. Body patterns are globs, tested by globMatches through anyMatches, while
  * channel names must match exactly; an empty list selects everything in both cases. List values
- * are split by splitList, and a repeated --bodies or --channels adds to the same list instead of
- * replacing it.
+ * are split by splitList, while --bodies-from and --channels-from name a list file, which
+ * readListFile reads one entry per line. Repeated options, inline or from a file, add to the same
+ * list instead of replacing it.
  */
 #include "VdbOptions.h"
+
+#include <fstream>
 
 #include "zt/cat.h"
 
@@ -28,6 +31,43 @@
     return pieces;
 }
 
+// The line without the blanks at its ends; the '\r' of a Windows line ending goes with them.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a list file into `entries`: one entry per line, so that an entry may contain the commas
+// and blanks at which splitList would cut it. Empty lines and lines starting with '#' are skipped.
+// False with `error` set if the file cannot be read or holds no entries.
+bool readListFile(const std::string& path, std::vector<std::string>& entries, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = zt::cat("ztp2vdb: cannot open list file '", path, "'");
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string entry = trimmed(line);
+        // Only a leading '#' marks a comment: "Fire#2" is an entry as a whole.
+        if (entry.empty() || entry[0] == '#') continue;
+        entries.push_back(entry);
+    }
+    // A directory, for example, may open and fail only here.
+    if (in.bad()) {
+        error = zt::cat("ztp2vdb: cannot read list file '", path, "'");
+        return false;
+    }
+    // An empty list would select everything, which is not what a list file is given for.
+    if (entries.empty()) {
+        error = zt::cat("ztp2vdb: list file '", path, "' holds no entries");
+        return false;
+    }
+    return true;
+}
+
 bool anyMatches(const std::vector<std::string>& globs, const std::string& name) {
     // No patterns means no restriction, which is how bodySelected selects every body by default.
     if (globs.empty()) return true;
@@ -47,14 +87,20 @@
            "options:\n"
            "  --bodies PATTERNS   only bodies whose names match (globs with * and ?,\n"
            "                      separated by commas or blanks)\n"
+           "  --bodies-from FILE  like --bodies, with the patterns read from a list file\n"
            "  --channels NAMES    only these channels (ZTP names, e.g. density,velocity,id64);\n"
            "                      the particle positions are always written\n"
+           "  --channels-from FILE\n"
+           "                      like --channels, with the names read from a list file\n"
            "  --no-fields         no field grids\n"
            "  --no-points         no point grids\n"
            "  --fine-only         leave out the coarse tiles (their voxels and particles)\n"
            "  --partial           a damaged body record ends the reading and the bodies read\n"
            "                      before it are converted (default: nothing is written, exit 1)\n"
            "  --help, --version\n"
+           "A list file holds one pattern or name per line, which may contain commas and blanks;\n"
+           "empty lines and lines starting with # are skipped. The list options can be repeated\n"
+           "and combined: their entries add up.\n"
            "CORIX_PATH must name the Corix root (body signatures are read from it).\n";
 }
 
@@ -62,21 +108,30 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--bodies" || arg == "--channels") {
+        const bool fromFile = arg == "--bodies-from" || arg == "--channels-from";
+        if (fromFile || arg == "--bodies" || arg == "--channels") {
             // A flag given last has no value to take; the index moves past the value only after
             // this check.
             if (i + 1 >= argc) {
                 error = zt::cat("ztp2vdb: ", arg, " needs a value");
                 return false;
             }
-            const std::vector<std::string> list = splitList(argv[++i]);
-            // A value made only of separators, such as " , ", is rejected instead of being read as
-            // an empty list, which would select everything.
-            if (list.empty()) {
-                error = zt::cat("ztp2vdb: ", arg, " needs at least one name");
-                return false;
+            const std::string value = argv[++i];
+            // Collected apart from the options, so that a refused value adds nothing to them.
+            std::vector<std::string> list;
+            if (fromFile) {
+                if (!readListFile(value, list, error)) return false;
+            } else {
+                list = splitList(value);
+                // A value made only of separators, such as " , ", is rejected instead of being
+                // read as an empty list, which would select everything.
+                if (list.empty()) {
+                    error = zt::cat("ztp2vdb: ", arg, " needs at least one name");
+                    return false;
+                }
             }
-            auto& target = arg == "--bodies" ? options.bodies : options.channels;
+            const bool forBodies = arg == "--bodies" || arg == "--bodies-from";
+            auto& target = forBodies ? options.bodies : options.channels;
             target.insert(target.end(), list.begin(), list.end());
         } else if (arg == "--no-fields") {
             options.fields = false;
